The boss death test always kills the hero with two unbanked potions in his bag, so a death with nothing found on the visit goes unchecked. Cover that case on both tested boss maps, so that a death which takes banked items gets noticed.

Right now the loot is fixed in the test body: the inventory is one stack of five potions and the bag records 2.0 of them as found on this visit. The three DeathCase rows vary the map, the tower, the dungeon index and whether the second form kills, but they all share that bag. A death that handles an empty bag wrongly, for example by taking from the stack anyway, would pass all three rows.

The amount found belongs in DeathCase, next to secondForm, because it is one more way in which one death differs from another. A second TEST_P would have to repeat the fight, the fall and the return to the camp, and it would also run for the second-form row, where it adds little. I write the amount out in each row instead of giving the member a default, since the rows already spell out false for secondForm.

I keep the banked part constant at three and build the stack as 3 + c.found. With found at 2, the stack is five and the bag holds 2.0, exactly as today, so three potions should be left. With found at 0, the stack is three and the bag is empty, so three should be left again. The saved amount that the test expects is therefore probably the same number for every row, though I still have to check that the assertion after the return to the camp says three.

For the empty case the bag should have no Potion entry at all, because an entry with amount zero is a different input from a visit without finds. I therefore empty the bag first and fill it only when found is above zero. The test names are built from the map and the second-form suffix, so the new rows would clash with the existing names for map_floor1_5 and map_tower2_boss. They need a suffix of their own. One row per map is enough, and the second form does not need an empty-bag row.

@@ -18,6 +18,7 @@
     TowerId tower;
     int dungeon;  // the tower's place in the player's dungeon list
     bool secondForm;  // the first tower's second form does the killing
+    double found;  // potions found on this visit, not banked yet
 };
 
 class BossFightDeathTest : public levels_test::BossFightFixture<BossFloor>,
@@ -39,9 +40,10 @@
         ASSERT_NE(dovuz, nullptr);
         ASSERT_TRUE(fightUntil([&] { return dovuz->secondForm(); }, 60 * 60));
     }
-    // Two potions of five were found on this visit and are not banked yet.
-    PlayerData.Inventory = {potions(5)};
-    PlayerData.Bag = {{"Potion", 2.0}};
+    // Three potions are banked; the case's own were found on this visit and are not yet.
+    PlayerData.Inventory = {potions(3 + c.found)};
+    PlayerData.Bag = {};
+    if (c.found > 0) PlayerData.Bag = {{"Potion", c.found}};
     PlayerData.Gold = 40;
     PlayerData.MaxHp = 10;
     weakHero(1);
@@ -74,12 +76,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, BossFightDeathTest,
-                         ::testing::Values(DeathCase{"map_floor1_5", TowerId::Genesis, 0, false},
-                                           DeathCase{"map_floor1_5", TowerId::Genesis, 0, true},
-                                           DeathCase{"map_tower2_boss", TowerId::Reticent, 1, false}),
+                         ::testing::Values(DeathCase{"map_floor1_5", TowerId::Genesis, 0, false, 2},
+                                           DeathCase{"map_floor1_5", TowerId::Genesis, 0, true, 2},
+                                           DeathCase{"map_tower2_boss", TowerId::Reticent, 1, false, 2},
+                                           DeathCase{"map_floor1_5", TowerId::Genesis, 0, false, 0},
+                                           DeathCase{"map_tower2_boss", TowerId::Reticent, 1, false, 0}),
                          [](const auto& info) {
                              std::string n = info.param.map;
                              if (info.param.secondForm) n += "_second_form";
+                             if (info.param.found == 0) n += "_nothing_found";
                              return n;
                          });
 
